The address-book entry dialog tests never change the IP while the dialog is open, so a dialog that ignored the user's entry and stored the IP it opened with would still pass. The Cancel check starts from an empty registry, so it does not show that an IP stored earlier survives. Please cover an IP entered by the user and accepted with OK, an IP entered and then abandoned with Cancel while another one is already stored, and the address displayed when the IP is not editable. Remembering the right IP is a main job of this dialog.

The weakness sits in what the existing OK test can tell apart. Its handler reads the address from control 1075 when the dialog opens, and the test later expects both shownIp and LastIp() to be 0x0A000105. The value at the start and the value in the registry are therefore the same. The comment above the registry check says that OK writes the entered IP, but no IP is entered there: the handler reads the control and goes on to the access method.

Take a dialog that opens with 0x0A000105 and writes that same starting value on OK without reading the control again. The present expectations hold for it, because 0x0A000105 is right either way. If the user changes the control to 0x0A000106 before OK, such a dialog still stores 0x0A000105, while a correct one stores 0x0A000106. A test needs two different values to see the difference, so the new OK test opens the dialog with the first and enters the second.

The Cancel test has a similar blind spot. It expects LastIp() to be 0 after IDCANCEL, and the comment on LastIp says that 0 is also the answer when the key cannot be opened. That check does establish that Cancel creates no address in an empty registry. It says nothing about a machine that already remembers an IP, which is the normal situation after the first use of the dialog. I want a stored 0x0A000105, a second dialog in which the user enters 0x0A000107 and cancels, and a registry that still holds 0x0A000105.

To enter an address I send IPM_SETADDRESS to control 1075. The existing test already reads the same control with IPM_GETADDRESS, and both messages are declared in the common controls header. Typing digits with UserSession::Type is closer to a real person, but then the test would also depend on how the focus moves between the fields of the IP control. That behaviour belongs to tests of the control. Here the question is what the dialog does with the address that the control holds.

Several handlers now need the address, so I put the two messages into small functions, ShownIp and EnterIp, next to LastIp. ShownIp keeps the cast of the pointer to LPARAM in one place and starts from 0, so a missing control gives a value that no expectation accepts. The existing handler uses it as well and still reads the address before it selects an access method. Both functions take the session by const reference, because UserSession::Item is const.

Writing LastDSIp straight into the registry would be another way to prepare the Cancel case. I prefer to let a first dialog store the IP through OK. A direct write would repeat the key path and fix the value type in the test, and it could drift from what the dialog really writes. The first dialog also gives a useful intermediate check: the second one has to show 0x0A000105 when it opens, which proves that the value was there before Cancel came into play.

In the Cancel case I also read the control back after entering 0x0A000107. Without that, an entry that silently failed would leave 0x0A000105 in the control, and the registry check would pass without testing anything. After the Cancel, a newly constructed dialog must again start at 0x0A000105, which is the visible effect for the user. Both dialogs are scripted up front with the same "#1067" match. This works because ScriptedUser tries its rules in the order given and uses each one once.

The fixed-IP test looks at whether the address control and its label are enabled, but not at the address itself. A disabled control that came up blank would satisfy it, although the user still has to see which address the entry is about. Reading the control in that handler and expecting 0x7F000001 closes this gap. The value follows from the dialog's documented default of 127.0.0.1, since this test runs with nothing stored. Disabling a window should not stop it from answering IPM_GETADDRESS.

I keep the new expectations to what the dialog documents. The handlers that click OK also fill in the comment "lab device", as the existing OK test expects of its own entry, so the new cases do not depend on whether an empty comment is accepted. I do not check m_port or m_access there, because those cases are about the address. I also leave m_ip of the cancelled dialog unchecked: what matters after Cancel is the registry and the next dialog.

The comment in the first test has to change too, because the IP it speaks of is the one the dialog opened with. Saying so makes the division clear: that test covers an address left alone, and the new one covers an address the user replaces. The description at the top of the file also mentions both sources. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // The address-book entry dialog: its fields, the port that follows the access method, and the
-// last IP remembered in the registry.
+// last IP remembered in the registry, whether the caller set it or the user entered it.
 
 #include "applet/ds/address_book_entry_dlg.h"
 #include "platform/ui/commctrl.h"
@@ -18,6 +18,18 @@
 protected:
     vsp::ui::ScriptedUser m_user;
 };
+
+// Reads the address that the dialog's IP control holds now.
+DWORD ShownIp(const vsp::ui::UserSession& dialog) {
+    DWORD ip = 0;
+    SendMessageA(dialog.Item(1075), IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&ip));
+    return ip;
+}
+
+// Puts an address into the dialog's IP control in place of the one it holds.
+void EnterIp(const vsp::ui::UserSession& dialog, DWORD ip) {
+    SendMessageA(dialog.Item(1075), IPM_SETADDRESS, 0, static_cast<LPARAM>(ip));
+}
 
 // Reads the LastDSIp value, or gives 0 when the key cannot be opened.
 DWORD LastIp() {
@@ -38,7 +50,7 @@
     // The handler runs once the dialog with template 1067 is shown, and reads the IP it starts
     // with before changing anything.
     m_user.OnDialog("#1067", [&](vsp::ui::UserSession& dialog) {
-        SendMessageA(dialog.Item(1075), IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&shownIp));
+        shownIp = ShownIp(dialog);
         ASSERT_TRUE(dialog.Select(1259, "In-Band (TCP)"));
         // With In-Band access, the port field shows the data port set below (4001); with Telnet,
         // it shows 23.
@@ -61,7 +73,7 @@
     EXPECT_EQ(dialog.m_port, 23);
     EXPECT_STREQ(dialog.m_comment, "lab device");
     EXPECT_EQ(shownIp, 0x0A000105u);
-    // OK writes the entered IP to the registry.
+    // OK writes the IP to the registry; here it is the one the dialog opened with.
     EXPECT_EQ(LastIp(), 0x0A000105u);
     // The next dialog starts at the IP entered last.
     CAddressBookEntryDlg next;
@@ -71,9 +83,11 @@
 TEST_F(AddressBookEntryTest, AFixedIpIsNotEditableAndCancelKeepsTheRegistry) {
     bool ipEnabled = true;
     bool labelEnabled = true;
+    DWORD shownIp = 0;
     m_user.OnDialog("#1067", [&](vsp::ui::UserSession& dialog) {
         ipEnabled = dialog.IsEnabled(1075);
         labelEnabled = dialog.IsEnabled(1262);
+        shownIp = ShownIp(dialog);
         dialog.Click(IDCANCEL);
     });
     CAddressBookEntryDlg dialog;
@@ -86,8 +100,53 @@
 
     EXPECT_FALSE(ipEnabled);
     EXPECT_FALSE(labelEnabled);
+    // The disabled control still shows the address.
+    EXPECT_EQ(shownIp, 0x7F000001u);
     // Cancel writes nothing, so LastIp stays 0.
     EXPECT_EQ(LastIp(), 0u);
 }
 
+TEST_F(AddressBookEntryTest, OkStoresTheIpEnteredInTheDialog) {
+    m_user.OnDialog("#1067", [](vsp::ui::UserSession& dialog) {
+        EnterIp(dialog, 0x0A000106);
+        dialog.Fill(1109, "lab device");
+        dialog.Click(IDOK);
+    });
+    CAddressBookEntryDlg dialog;
+    dialog.m_ip = 0x0A000105;
+
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+
+    // The entered IP takes the place of the one the dialog opened with.
+    EXPECT_EQ(dialog.m_ip, 0x0A000106u);
+    EXPECT_EQ(LastIp(), 0x0A000106u);
+}
+
+TEST_F(AddressBookEntryTest, CancelKeepsTheIpStoredBefore) {
+    DWORD shownIp = 0;
+    DWORD enteredIp = 0;
+    // The first dialog stores an IP; the second enters another one and is cancelled.
+    m_user.OnDialog("#1067", [](vsp::ui::UserSession& dialog) {
+        dialog.Fill(1109, "lab device");
+        dialog.Click(IDOK);
+    });
+    m_user.OnDialog("#1067", [&](vsp::ui::UserSession& dialog) {
+        shownIp = ShownIp(dialog);
+        EnterIp(dialog, 0x0A000107);
+        enteredIp = ShownIp(dialog);
+        dialog.Click(IDCANCEL);
+    });
+    CAddressBookEntryDlg stored;
+    stored.m_ip = 0x0A000105;
+    ASSERT_EQ(stored.DoModal(), IDOK);
+    CAddressBookEntryDlg cancelled;
+    ASSERT_EQ(cancelled.DoModal(), IDCANCEL);
+
+    EXPECT_EQ(shownIp, 0x0A000105u);
+    EXPECT_EQ(enteredIp, 0x0A000107u);
+    EXPECT_EQ(LastIp(), 0x0A000105u);
+    CAddressBookEntryDlg next;
+    EXPECT_EQ(next.m_ip, 0x0A000105u);
+}
+
 } // namespace
